Turning the wheel with Ctrl held zooms the flowchart around the middle of the view, wherever the pointer is. A block near an edge slides away or leaves the window, and the user has to scroll back to it. Ctrl+wheel should keep the chart point under the pointer where it is, as far as the chart's plane allows. Wheel directions and zoom steps stay as they are.

In wheelEvent, a complete step with Ctrl held calls OnZoomOut or OnZoomIn, and the pointer's position plays no part in it. Both commands change the zoom around the view's centre, so a point moves on the screen in proportion to its distance from that centre. That suits a menu command, which has no position of its own. A wheel turn does have one, and the user is normally pointing at the part of interest.

As an example, take a viewport 800 pixels wide at 100 percent with its origin at x = 0, and the pointer at pixel 100, so logical x = 100 lies under it. Suppose a zoom-out goes to 50 percent. The centre stays at logical 400 and the visible width becomes 1600, so the origin moves to -400 and the pointer is now over -200. Today it ends there. With the correction, the difference of -200 - 100 = -300 goes to ScrollBy, which moves the origin by minus that amount, to -100. Pixel 100 then shows -100 + 200 = 100 again. With the pointer at pixel 400, the difference is 0 and the result is the same as today.

I keep OnZoomIn and OnZoomOut for the zoom itself and correct the origin afterwards. Working out a new origin from the zoom factor would repeat the conversion that DeviceToLogical already does, and changing the two commands would also affect the keys and menu entries, which have no pointer position to use. SetOrigin would be the other way to move the view, but it ignores the limits of the plane, whereas ScrollBy respects them. The cost is that the view may paint twice for one step, once for the zoom and once for the scroll. I call SyncScrollBars after the scroll so that the bars match the final origin, whether or not ScrollBy already sets them. The work fits in a helper in the unnamed namespace, because it needs only public methods of the view.

At a zoom limit the command leaves the zoom unchanged, so both readings are equal and nothing scrolls. Near the end of the plane ScrollBy may stop short, and the point then drifts by the part that was not possible. An event that completes several steps corrects after each one, so the point is held throughout. The event's position is in viewport coordinates, because the scroll area passes on its viewport's wheel events, and DeviceToLogical expects the same coordinates. The direction also stays: forward still zooms out, and the Shift and plain branches are untouched.

A test should send Ctrl+wheel with the pointer away from the centre and compare DeviceToLogical at that pixel before and after, in both directions and for an event of 240. It should also check that a turn at maximum zoom leaves the origin alone. Any existing test that expects a particular origin after Ctrl+wheel with an off-centre pointer would need a look; one that checks only the zoom should probably be unaffected.

@@ -155,6 +155,27 @@
     if (held == Qt::NoModifier && key == Qt::Key_F2)
         return kBlockName;
     return 0;
+}
+
+// One zoom step that keeps the logical point under the viewport point where it is on the screen.
+// The zoom commands hold the view's centre, so the view is scrolled back afterwards by as much as
+// the point under the pointer has changed.
+void ZoomAtPointer(NxFlowchartView& view, NxPoint pointer, bool zoomIn) {
+    const NxPoint before = view.DeviceToLogical(pointer);
+    if (zoomIn)
+        view.OnZoomIn();
+    else
+        view.OnZoomOut();
+    const NxPoint after = view.DeviceToLogical(pointer);
+    const int dx = after.x - before.x;
+    const int dy = after.y - before.y;
+    // Both are 0 at a zoom limit, where the step changes nothing, and with the pointer in the middle.
+    if (dx == 0 && dy == 0)
+        return;
+    // ScrollBy moves the origin by minus the delta and holds it in the plane: near the plane's end
+    // the point can't be kept wholly in place.
+    view.ScrollBy(dx, dy);
+    view.SyncScrollBars();
 }
 
 } // namespace
@@ -537,10 +558,9 @@
         const bool forward = m_nWheelRest > 0;
         m_nWheelRest += forward ? -kWheelStep : kWheelStep;
         if (control) {
-            if (forward)
-                OnZoomOut();
-            else
-                OnZoomIn();
+            // The position is the viewport's: the scroll area hands on its viewport's wheel events.
+            const QPoint at = event->position().toPoint();
+            ZoomAtPointer(*this, NxPoint{at.x(), at.y()}, !forward);
         } else if (shift) {
             OnHScroll(forward ? SB_LINEUP : SB_LINEDOWN);
         } else {
